The tests of the trace redaction check the values the program holds (tokens, secrets, passwords) only through `hideSecrets()`. `hideHeldSecrets()`, which prepares text that a window shows the user, has no test at all, and no test follows a held value into log.txt. Please cover both outlets with the same messages: the window text must lose the held values and otherwise stay exactly as it came, while the log line also hides values by name. A mistake here would either show a token or garble the message the user has to read.

`secretsInOddShapesAndHeldValuesAreHidden()` hands each value of its `held` column to `TraceRedactor::holdSecret()` and then compares `hideSecrets(message)` with the expected text. That is its only comparison. `TraceRedactor` also has `hideHeldSecrets()`, meant for what a window shows the user, and its header comment promises something different: held values and runs of 8 or more characters of one are hidden, and nothing else is changed.

The file check has a similar limit. `secretsAreHidden()` logs its message into a temporary folder and looks at the end of log.txt, but it hands nothing to `holdSecret()`. The test that does hold values never calls `TraceLog::instance().log()`. So the path from a held value to the file is only covered indirectly, by trusting that `log()` uses the same redaction.

The two outlets share the rule for held values and differ in the rule for names. The clearest way to pin that down is one table in which every row has one message and two expected results, `shown` for the window and `logged` for the file. A reader then sees in one row where the two agree and where they part.

I considered adding a column to the existing held-value table instead. Each of its rows would then need a window result, including rows about names and shapes for which the header comment gives less exact guidance. A separate table lets me choose messages whose window result follows directly from the documented contract, and it leaves the existing expectations untouched.

An error reply shows the difference well. With `Cormorant-shown|8-9` held, the message `{"error": {"message": "Bad token Cormorant-shown|8-9", "code": 190}}` goes through `hideSecrets()` to a text whose whole `message` value is `<hidden>`. For the window, only the token goes, which leaves `Bad token <hidden>`, so the user can still read what went wrong. The present test body would compare the first result only; the new one compares the window text and the line in the file.

A form body without any held value is the opposite case. `title=Trip&limit=25` must come back from `hideHeldSecrets()` character for character, whereas the log line ends in `title=<hidden>&limit=<hidden>`. If the window function ever started to hide by name, this row would fail. The JSON row with `a\/b` and the XML row with a single-quoted attribute do the same for escapes and quotes, which the window text has to keep as they came.

The length limit deserves a row of its own, because it is easy to get wrong by one. With `Cormorant-shown|6-9` held, the text `Cormora and Cormoran` contains first 7 and then 8 characters of that value. The expected text is `Cormora and <hidden>` in both outlets. A limit of 7 would hide the first word too, and a limit of 9 would leave the second one standing.

The limit concerns pieces only, so a whole value that is shorter must still go. The row that holds `t9k` expects `code t9k given` to become `code <hidden> given`. A held blank, on the other hand, is no secret according to the header, and the row `ask again later` checks that its blanks survive.

For spellings I use one percent-escape, a double percent-escape and a JSON escape of the `|` character, plus the whole value in Base64. I let `toBase64()` produce the last one, so the value and its encoded form cannot drift apart. The held value there is 19 bytes long, so the encoding ends in `==`. The expectation is `<hidden>==`, because the padding says nothing about the value and is not part of what is hidden.

Held values last for the rest of the run, and nothing takes them back. That matters for the choice of test data: a value held in one row is still held in every later row. I therefore give each row that needs a long token its own digit after the `|`, and I keep the surrounding words free of anything that could be a long run of another token. The new test is declared last, so its values cannot influence the tests before it in a normal run.

Both tests now need to hand over a list of values, so the small loop moves into a helper, `hold()`. The expression that turns a logged text into the end of a line in the file, with two blanks in front, line breaks written as `\n` escapes and a line feed behind, is also needed twice. It becomes `lineEnd()`, and `secretsAreHidden()` uses it with the same meaning as before. The row with a refusal in two lines makes the difference visible: the window keeps the real line break, while the file gets the escape.

I also want the two functions tied together for the messages that already exist. After the comparison in `secretsInOddShapesAndHeldValuesAreHidden()`, the expected log text goes through `hideHeldSecrets()` and must come back unchanged. This says that a redacted log line has nothing left that the window function would hide. It costs one line and runs for every row of that table. In the new test, the window text goes through the function a second time for the same reason, since a message may well pass through it more than once.

I do not run the file check for the older held-value table. Its expected texts were written for `hideSecrets()` alone, and I would first have to check how `log()` writes any other special characters they contain. The new table keeps its expected log texts free of backslashes, so the only escape its file check relies on is the line break, which `secretsAreHidden()` already expects in the file.

No production code has to change, because every new expectation follows from the header comments or from behaviour that the existing checks already require. The comment at the top of the test file describes only the log, so it also gains a sentence about the window text. Should one of the new rows fail later, the row name and the column tell whether the window or the file is affected, which a comparison of `hideSecrets()` alone cannot do.

@@ -1,5 +1,6 @@
 // The trace log appends whole lines "FBApi <time>  <message>" to log.txt in the current folder, and no
-// secret of a message ever reaches the file.
+// secret of a message ever reaches the file. A text that a window shows the user loses the values the program
+// holds, and nothing else.
 
 #include "storage/TraceLog.h"
 #include "storage/TraceRedactor.h"
@@ -24,12 +25,28 @@
     void secretsAreHidden();
     void secretsInOddShapesAndHeldValuesAreHidden_data();
     void secretsInOddShapesAndHeldValuesAreHidden();
+    void heldValuesAreHiddenInWindowAndLog_data();
+    void heldValuesAreHiddenInWindowAndLog();
 
 private:
     static QByteArray logIn(const QString &folder)
     {
         QFile file(QDir(folder).filePath("log.txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The end of the line the log file gets for a text: two blanks, the text with its breaks escaped, a line feed.
+    static QByteArray lineEnd(const QString &logged)
+    {
+        return "  " + QString(logged).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n';
+    }
+
+    // Hands values over as the program does with its tokens, secrets and passwords. They stay held for the
+    // rest of the run, so the rows of a later test must not use them by chance.
+    static void hold(const QStringList &values)
+    {
+        for (const QString &value : values)
+            TraceRedactor::holdSecret(value);
     }
 };
 
@@ -155,7 +172,7 @@
     QVERIFY(QDir::setCurrent(dir.path()));
     TraceLog::instance().log(message);
     // One line in the file, its breaks escaped.
-    QVERIFY(logIn(dir.path()).endsWith("  " + QString(logged).replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8() + '\n'));
+    QVERIFY(logIn(dir.path()).endsWith(lineEnd(logged)));
 }
 
 void TraceLogTest::secretsInOddShapesAndHeldValuesAreHidden_data()
@@ -263,9 +280,75 @@
     QFETCH(QStringList, held);
     QFETCH(QString, message);
     QFETCH(QString, logged);
-    for (const QString &value : std::as_const(held))
-        TraceRedactor::holdSecret(value);
+    hold(held);
     QCOMPARE(TraceRedactor::hideSecrets(message), logged);
+    // Nothing is left in the logged text that a window's text would have to lose.
+    QCOMPARE(TraceRedactor::hideHeldSecrets(logged), logged);
+}
+
+void TraceLogTest::heldValuesAreHiddenInWindowAndLog_data()
+{
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");  // in a window: the held values hidden, the rest as it came
+    QTest::addColumn<QString>("logged"); // in the log file: the values of names not known as harmless hidden too
+
+    // Plain words have no names: the window and the log hide the same.
+    QTest::newRow("refusal in two lines")
+        << QStringList{"Cormorant-shown|1-9"} << "Login refused.\nToken Cormorant-shown|1-9 has expired."
+        << "Login refused.\nToken <hidden> has expired." << "Login refused.\nToken <hidden> has expired.";
+    QTest::newRow("escaped spellings")
+        << QStringList{"Cormorant-shown|2-9"}
+        << R"(a Cormorant-shown%7C2-9 b Cormorant-shown%257C2-9 c Cormorant-shown\u007C2-9 d)"
+        << "a <hidden> b <hidden> c <hidden> d" << "a <hidden> b <hidden> c <hidden> d";
+    const QString coded = QStringLiteral("Cormorant-shown|3-9");
+    QTest::newRow("whole in Base64")
+        << QStringList{coded} << "seen " + QString::fromLatin1(coded.toUtf8().toBase64()) + " end"
+        << "seen <hidden>== end" << "seen <hidden>== end";
+    QTest::newRow("end of a token")
+        << QStringList{"Cormorant-shown|5-1357246"} << "the token ending in |5-1357246 expired"
+        << "the token ending in <hidden> expired" << "the token ending in <hidden> expired";
+    QTest::newRow("seven and eight characters of a token")
+        << QStringList{"Cormorant-shown|6-9"} << "Cormora and Cormoran"
+        << "Cormora and <hidden>" << "Cormora and <hidden>";
+    QTest::newRow("short value") << QStringList{"t9k"} << "code t9k given"
+                                 << "code <hidden> given" << "code <hidden> given";
+    QTest::newRow("blank value") << QStringList{" "} << "ask again later" << "ask again later" << "ask again later";
+
+    // Named values: the log hides them by their names, the window shows all that is not held.
+    QTest::newRow("form body with a held token")
+        << QStringList{"Cormorant-shown|7-9"} << "oauth_token=Cormorant-shown%7C7-9&limit=25"
+        << "oauth_token=<hidden>&limit=25" << "oauth_token=<hidden>&limit=<hidden>";
+    QTest::newRow("error reply with a held token")
+        << QStringList{"Cormorant-shown|8-9"}
+        << R"({"error": {"message": "Bad token Cormorant-shown|8-9", "code": 190}})"
+        << R"({"error": {"message": "Bad token <hidden>", "code": 190}})"
+        << R"({"error": {"message": "<hidden>", "code": 190}})";
+    QTest::newRow("form body with nothing held")
+        << QStringList() << "title=Trip&limit=25" << "title=Trip&limit=25" << "title=<hidden>&limit=<hidden>";
+    QTest::newRow("JSON escapes with nothing held")
+        << QStringList() << R"({"sessionless": "a\/b", "id": "7"})"
+        << R"({"sessionless": "a\/b", "id": "7"})" << R"({"sessionless": "<hidden>", "id": "7"})";
+    QTest::newRow("XML quotes with nothing held")
+        << QStringList() << R"(<auth><user nsid="1" secret='x1'/></auth>)"
+        << R"(<auth><user nsid="1" secret='x1'/></auth>)" << R"(<auth><user nsid="1" secret="<hidden>"/></auth>)";
+}
+
+void TraceLogTest::heldValuesAreHiddenInWindowAndLog()
+{
+    QFETCH(QStringList, held);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(QString, logged);
+    hold(held);
+    QCOMPARE(TraceRedactor::hideHeldSecrets(message), shown);
+    // A text that passes through a second time stays as it is.
+    QCOMPARE(TraceRedactor::hideHeldSecrets(shown), shown);
+
+    QTemporaryDir dir;
+    QVERIFY(QDir::setCurrent(dir.path()));
+    TraceLog::instance().log(message);
+    QVERIFY(logIn(dir.path()).endsWith(lineEnd(logged)));
 }
 
 QTEST_GUILESS_MAIN(TraceLogTest)
